CSS lets `flex-flow` list direction and wrap in either order, and lets the basis of `flex` come before its numbers. Today `flex-flow: wrap column` sets only the wrap and `flex: 10px 2` sets only the basis. The other words are dropped without an error, so the layout is silently wrong.

Both orders should give the same properties: `wrap column` like `column wrap`, and `10px 2` or `10px 2 3` like `2 10px` or `2 3 10px`. A `flex-flow` whose second word does not fit the part still missing, such as `wrap wrap`, should be rejected.

Both faults come from the same matching rule. `FallThrough` and `FlexFlow` share one case, where each word is tried on the remaining items in order and an item that rejects a word is skipped for good. That suits values written in the registered order, but a word that matches a late item uses up every item before it. `ShorthandType::FlexFlow` is documented as accepting direction and wrap in any order, so sharing this case breaks its own contract.

Take `wrap column`, with the items probably registered as direction and then wrap. Under the present lines, `wrap` fails the direction item, which is skipped, and lands on the wrap item. No item is left for `column`, yet the value still counts as parsed, so the dictionary gets a wrap and no direction. The reversed spelling `column wrap` sets both. An author who writes the first form gets no warning, only a row where a column was wanted.

`flex` has the same problem with its basis. For `10px 2`, the existing expansion only handles `none`, `auto` and values that begin with a number, so the text reaches the item matching unchanged. There `10px` fails the grow and shrink items and lands on the basis, which is probably the last item, and the `2` is lost. With `10px 2 3`, both numbers are lost.

For `flex-flow` I give `FlexFlow` its own case, which remembers the items already used and offers each word to every unused item from the start. Now `wrap` takes the wrap item, the direction item stays free, and `column` takes it. Loosening `FallThrough` itself would be shorter, but there the order carries meaning: several items may accept the same kind of value, and a skipped item becoming available again could send a later word to the wrong property. Other shorthands probably rely on that, so `FallThrough` keeps its body and merely loses the shared label.

For `flex` I do not use the any-order matching, because its two numbers are distinguished only by position. The function already rewrites the text before matching, so I add one more rewrite there. When the first word is not a number and the one or two words after it are all accepted by `flex-grow`'s parser, the first word moves to the end. `10px 2` becomes `2 10px`, and `auto 2 3` becomes `2 3 auto`. From then on the value follows the same path as the usual spelling, so the two orders cannot give different results. In particular, `10px 2` sets no shrink factor, exactly as `2 10px` sets none today; whether an omitted shrink should be filled in there is a separate question.

The rewrite must stay narrow. A single word such as `10px` is left alone, and so is a value of four or more words. If any word after the first is not a number, the text also stays as written. A nonsense first word gains nothing from the move, since `bogus 2` becomes `2 bogus` and `bogus` still has to satisfy one of the remaining items.

The separate `FlexFlow` case does change the outcome for some invalid input. Today `wrap wrap` and `wrap bogus` are accepted because the second word is never examined. With the direction item still free, that word is now tried on it, fails, and makes the whole value fail. That matches how `row bogus` is already treated. I still stop once every item has a value, so a third word after `row wrap` is ignored as before. A shorthand with no items still fails, because the check for a rejected word comes before the check for used items.

Tests should compare `wrap column` with `column wrap`, and `10px 2 3` with `2 3 10px`, property by property. They should also check that `wrap` alone sets only the wrap, that `wrap wrap` returns false and leaves the dictionary untouched, and that `2 3` still expands to `2 3 0px`. The comment above the `flex` expansion needs to describe the basis-first form as well, since it lists what each spelling turns into.

@@ -195,8 +195,9 @@
     // Parse into a scratch dictionary so a failure sets nothing.
     PropertyDictionary parsed;
     // Expands flex: "2" becomes "2 1 0px" and "2 3" becomes "2 3 0px". "2 10px" stays as written,
-    // because its second word fails flex-grow's parser. The expansion happens only if flex-grow is
-    // registered.
+    // because its second word fails flex-grow's parser. A basis written first moves behind the one or
+    // two numbers that follow it, so "10px 2" becomes "2 10px" and "10px 2 3" becomes "2 3 10px".
+    // Recognising the numbers needs flex-grow to be registered.
     if (shorthands[index]->name == "flex") {
         // CSS: "none" is 0 0 auto, "auto" is 1 1 auto, and omitted values default to 1 1 0.
         const String value = StringUtilities::ToLower(StringUtilities::StripWhitespace(property_value));
@@ -214,6 +215,15 @@
                     expanded = words[0] + " 1 0px";
                 else if (words.size() == 2 && grow->ParseValue(number, words[1]))
                     expanded = words[0] + " " + words[1] + " 0px";
+            } else if (grow && (words.size() == 2 || words.size() == 3)) {
+                // The first word is no number, so it can only be the basis. The items expect it last.
+                String factors;
+                bool all_numbers = true;
+                for (size_t i = 1; i < words.size(); ++i) {
+                    all_numbers = all_numbers && grow->ParseValue(number, words[i]);
+                    factors += words[i] + " ";
+                }
+                if (all_numbers) expanded = factors + words[0];
             }
         }
         // The expanded text still goes through the shorthand's own items and type.
@@ -243,8 +253,7 @@
     };
 
     switch (shorthand.type) {
-        case ShorthandType::FallThrough:
-        case ShorthandType::FlexFlow: {
+        case ShorthandType::FallThrough: {
             // Each word is tried on the remaining items in order, and an item that rejects it is
             // skipped for good. With items a, b, c and words "x y", x may fail a and land on b,
             // leaving only c for y. A word that fits no remaining item fails the whole value.
@@ -261,6 +270,28 @@
                 }
                 if (!parsed) return false;
                 if (item_index >= shorthand.items.size()) break;  // extra values are ignored
+            }
+            return true;
+        }
+        case ShorthandType::FlexFlow: {
+            // Each word goes to the first unused item that accepts it, so the order of the words does
+            // not matter: "wrap column" sets the same properties as "column wrap". A word that fits
+            // no unused item fails the whole value.
+            const StringList words = SplitWords(value);
+            if (words.empty()) return false;
+            Vector<bool> used(shorthand.items.size(), false);
+            size_t num_used = 0;
+            for (const String& word : words) {
+                bool parsed = false;
+                for (size_t i = 0; i < shorthand.items.size(); ++i) {
+                    if (!used[i] && parse_item(shorthand.items[i], word)) {
+                        used[i] = true;
+                        parsed = true;
+                        break;
+                    }
+                }
+                if (!parsed) return false;
+                if (++num_used == shorthand.items.size()) break;  // extra values are ignored
             }
             return true;
         }
